On the colour screen, the assignment of F1-F8 to the colour words and their background or foreground is recorded twice: once in the code that acts on a key, and again in the hand-spaced help shown with the extended keys. Nothing ties the two together, so reordering the colours in one place leaves the help naming the wrong key. Please have the assignment stated once, with both the key handling and the extended help following from it. Every key must change the same colour as today, and the help text must look exactly as it does now.

Two pieces of code each hold their own copy of the same fact. `apply_colour_key` has a local `words` array of four pointers into the store and turns the key into an index. `index / 2` picks the word, and whether `index % 2` is zero decides between background and foreground. `kColourKeyTable` states the same assignment again as finished text, with F1 to F8 typed under the four headings. The order of the array and the order of the headings agree only because someone wrote them to agree.

The weakness shows as soon as one copy moves. Suppose the frame and item pointers in `words` change places. F3 then steps the background of the menus and entries, while the help still prints F3 under "Frame". The compiler has nothing to object to, and a test that only presses keys and looks at the store passes once its expectations follow the new order. The person at the screen is the one who gets the wrong instruction.

I want one ordered description of the colour words that both sides read. `kColourWords` pairs a pointer to a `MenuStore` member with the heading the help uses for it. A pointer to member fits here because the table can then be a constant that exists without any store. The present array holds addresses inside one particular store, so it has to be built inside the function and the help cannot share it.

The other axis, background and foreground, deserves the same treatment. The present code asks `mono` first and then chooses a function by `background` in each branch, which makes four outcomes spread over two conditional expressions. `kColourParts` holds the label of each part together with its step on a colour display and its step on a monochrome one. The key handler then reduces to picking a word, picking a part and calling one of two functions.

One of the four outcomes does not have the same shape as the others. `background_step`, `foreground_step` and `background_toggle` return the new word, but `mono_step` returns a mask that has to be XORed into it. I leave `mono_step` as it is, because it is declared in the header and the tests XOR its result themselves. A small local function, `mono_foreground`, does the XOR, so all the table's functions take a word and return the new one.

For the help I considered keeping the text literal and adding a check that compares it with the table. That would still leave two copies, plus a check to maintain. Building the rows is short, because the existing layout follows a simple rule. The headings start at offset 12 in the row and are separated by three blanks, and each key name is centred under its heading, rounding to the left. `colour_key_table` applies that rule and numbers the keys in the same order in which `apply_colour_key` reads them.

The offsets can be checked by hand. "Text" starts at 12, "Frame" at 19, "Menus and entries" at 27 and "Highlight" at 47. With a two-character key name, the centring adds 1, 1, 7 and 3, so the keys of the background row land at 13, 20, 34 and 50. Those are the places where F1, F3, F5 and F7 stand in the present literal, and the foreground row uses the same offsets for F2, F4, F6 and F8. The rows end after their last key name, as the literals do, so no trailing blanks appear.

Two keys show that the handling is equivalent. F4 is 0x3E00 and F1 is 0x3B00, so the index is 3. Today that selects `words[1]`, the frame, and since 3 is odd, its foreground. Under the new lines 3 / 2 selects `kColourWords[1]`, again the frame, and 3 % 2 selects the "Foreground" part, so a colour display still calls `foreground_step`. F1 gives index 0, the text background. With a text word of 0x7F41 on a colour display both forms call `background_step` and store 0x0F41.

The key names are only meaningful while the table covers exactly F1 to F8. F9 is taken by the defaults, and the range test in front of the index stops at `kF8`. A fifth colour word would therefore have keys that the handler either rejects or treats as F9, while the help would happily print them. A `static_assert` on the product of the two table sizes turns that into a compile error. Adding a colour then forces a decision about the keys, whereas reordering the existing ones needs no other change.

I keep the remaining behaviour of the handler where it is. F9 is still answered before the range test, and codes with a non-zero low byte are still rejected. The classic prompt is a separate text that names only the range F1-F8, not which key does what, so it does not repeat the assignment and can stay a literal. The last line of the extended help, about F9 and ESC, does not depend on the word order either, so `colour_key_table` appends it unchanged.

The help still goes out through `write_status`, one whole row at a time from console row 21. I could write each heading and key at its own position instead, which would avoid building strings. The blanks between them would then come from `clear_status_area` rather than from the written text, and I would have to check that both leave identical cells. Whole rows avoid that question. The cost is a few short strings each time the help is drawn, which is negligible next to waiting for a key.

A test should compare the four rows of the extended help with their exact present text, since that pins the spacing rule. It should also find each name F1 to F8 in those rows, press that key on a fresh store, and check that only the word under that heading changes, and only in the bits of the part named by the row. Running the second check with `mono` both false and true covers all four step functions, including the XOR in `mono_foreground`.

@@ -1,10 +1,32 @@
 // Colour configuration.
 #include "config/colour_config.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/painter.h"
 #include "types/keys.h"
 
 namespace vx {
+
+namespace {
+
+// The colour words in the order of their keys, each with its heading in the extended help. The
+// keys and the help both follow from this order.
+struct ColourWord {
+  CellWord MenuStore::*word;
+  std::string_view heading;
+};
+constexpr ColourWord kColourWords[] = {
+    {&MenuStore::text_colour, "Text"},
+    {&MenuStore::frame_colour, "Frame"},
+    {&MenuStore::item_colour, "Menus and entries"},
+    {&MenuStore::highlight_colour, "Highlight"},
+};
+
+}  // namespace
 
 // Steps bits 12-14, wrapping 7 to 0. The sum may carry into bit 15, so that bit is taken from the
 // old word: 0x7F41 becomes 0x0F41.
@@ -41,9 +63,29 @@
   }
 }
 
+namespace {
+
+CellWord mono_foreground(CellWord w) {
+  return static_cast<CellWord>(w ^ mono_step(w));
+}
+
+// The parts of a colour word in the order of their keys, each with its step on either display.
+struct ColourPart {
+  const char* label;
+  CellWord (*on_colour)(CellWord);
+  CellWord (*on_mono)(CellWord);
+};
+constexpr ColourPart kColourParts[] = {
+    {"Background", background_step, background_toggle},
+    {"Foreground", foreground_step, mono_foreground},
+};
+constexpr int kKeysPerWord = static_cast<int>(std::size(kColourParts));
+static_assert(std::size(kColourWords) * std::size(kColourParts) == 8,
+              "the colour words take F1-F8; F9 is the defaults");
+
+}  // namespace
+
 bool apply_colour_key(MenuStore& store, bool mono, KeyCode key) {
-  CellWord* words[] = {&store.text_colour, &store.frame_colour, &store.item_colour,
-                       &store.highlight_colour};
   if (key == key::kF9) {
     set_colours(store, mono ? kMonoDefaults : kColourDefaults);
     return true;
@@ -51,30 +93,38 @@
   // Function key codes lie 0x100 apart with a zero low byte; the last test rejects codes that fall
   // between two of them.
   if (key < key::kF1 || key > key::kF8 || (key & 0xFF) != 0) return false;
-  // Two keys per word, background first: F4 gives index 3, hence words[1], the frame, and its
-  // foreground.
+  // F4 gives index 3, hence kColourWords[1], the frame, and kColourParts[1], its foreground.
   int index = (key - key::kF1) >> 8;
-  CellWord& w = *words[index / 2];
-  bool background = index % 2 == 0;
-  if (mono) {
-    w = background ? background_toggle(w) : static_cast<CellWord>(w ^ mono_step(w));
-  } else {
-    w = background ? background_step(w) : foreground_step(w);
-  }
+  CellWord& w = store.*kColourWords[index / kKeysPerWord].word;
+  const ColourPart& part = kColourParts[index % kKeysPerWord];
+  w = mono ? part.on_mono(w) : part.on_colour(w);
   return true;
 }
 
 namespace {
 
 // The keys of apply_colour_key as a table: the colour words across, the
-// part of each word down. Each line starts in console column 12, which
-// centres the widest in the status area.
-constexpr const char* kColourKeyTable[] = {
-    "            Text   Frame   Menus and entries   Highlight",
-    "Background   F1     F3            F5              F7",
-    "Foreground   F2     F4            F6              F8",
-    "F9 for the default colors; ESC keeps these colors.",
-};
+// part of each word down, each key centred under its word's heading.
+std::vector<std::string> colour_key_table() {
+  std::vector<std::string> rows(1);
+  for (const ColourPart& part : kColourParts) rows.emplace_back(part.label);
+  std::size_t start = 12;  // of the first heading, clear of the labels
+  int number = 1;
+  for (const ColourWord& colour : kColourWords) {
+    rows[0].resize(start, ' ');
+    rows[0] += colour.heading;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+      const std::string name = "F" + std::to_string(number++);
+      rows[row].resize(start + (colour.heading.size() - name.size()) / 2, ' ');
+      rows[row] += name;
+    }
+    start = rows[0].size() + 3;
+  }
+  rows.emplace_back("F9 for the default colors; ESC keeps these colors.");
+  return rows;
+}
+// Each line starts in this console column, which centres the widest in the
+// status area.
 constexpr int kColourKeyTableX = 12;
 
 }  // namespace
@@ -87,8 +137,8 @@
   }
   clear_status_area(console, store);
   int y = 21;
-  for (const char* line : kColourKeyTable)
-    write_status(console, store, kColourKeyTableX, y++, line);
+  for (const std::string& line : colour_key_table())
+    write_status(console, store, kColourKeyTableX, y++, line.c_str());
 }
 
 void configure_colours(Console& console, MenuStore& store, bool mono, FieldKeys keys) {
